When a link conversation breaks down, the error says too little to find the cause. A failed connection drops the reason the system gave. A timeout while connecting looks the same as a timeout after the request was sent. A server that answers with bytes that are not a valid reply is reported as having closed the link without answering, which is untrue.

These failures should carry a technical detail for the error log, and an invalid reply should get its own Italian message. Error numbers and the other user-facing messages must stay as they are, because callers and users know them.

The weakness is in what `Exchange` says when it fails. `Fail` takes a number, a description and a member name, and builds `Error` from those three. `Error` also has a fourth argument, the detail, which its header reserves for the system's own words in the error log and keeps out of message boxes. As `Fail` never passes it, no link error from this client has a detail, even where the code holds useful facts at the moment it throws.

The connection step loses most. When the socket is neither connected nor connecting, the user reads that no application responds to the topic, and `socket.ErrorString()` is never read, although `LocalStream` documents that it is set when nobody listens. The socket name is lost as well. That matters because the name carries the user id and depends on the session, so a server that runs elsewhere can look exactly like one that does not run.

The two timeouts share one number and one sentence. The first means that the connection was never made, and the second means that the server took the connection but did not produce a whole reply before the deadline. These point to different faults, probably a full queue in one case and slow work in the other. The sentence is adequate for the user, so I keep it in both places and let the detail tell them apart.

The last case is wrong and not merely terse. When `ParseReply` gives no status, the message always says that the application closed the link without responding. By then a short reply with time run out has already thrown, so two situations remain: the connection ended before a whole reply came, or enough bytes came and they do not form a valid reply. The present sentence is false for the second one. I split on `reply.size() < wire::kReplyBytes`, the same comparison that the timeout check uses, and give the second situation its own Italian sentence. The number stays `ApplicationQuit`, whose comment already reads "without a valid reply", so code that tests the number sees no difference.

Take a server that accepts the connection and closes it at once. Today the error is 291 with the sentence about closing without responding, and its detail is empty. Afterwards the number and sentence are the same, and the detail reads "connection ended after 0 of 8 reply bytes", followed by the stream's reason if it has one. Now take a server that sends the eight characters HTTP/1.1. Today that gives the same untrue sentence. Afterwards the description says that the application gave an invalid DDE reply, and the detail reads "unexpected reply: 48 54 54 50 2f 31 2e 31".

I considered putting these facts into the descriptions, which would need no fourth argument. That would show English system text and socket names in message boxes, which is just what the detail exists to avoid. It would also alter sentences that users already know. Giving `Fail` an optional last parameter is the smaller step, because its other calls compile unchanged and still pass an empty detail.

The timeout detail should name the time allowed, and here lifetime matters. The client may be deleted while events run, and the timeout branch throws before the check of `self`. Calling `TimeoutMilliseconds()` there could read a destroyed object. I therefore store the value in a local beside the deadline, before any wait, just as the topic is already copied. With the default setting of five seconds, that value is 5000.

Formatting the socket name needs some care. `SocketName` percent-encodes unusual characters, so a name can contain something like %2F, and a second chained `arg` call would take its %2 for a placeholder. The two-argument form of `arg` substitutes both values in one pass and avoids this. The system's reason is appended by plain concatenation, so its content cannot interfere either. When the reason is empty, the helper leaves out the colon as well.

I also copy `ErrorString()` before `Abort()`, since aborting may clear it. I still have to check whether the stream leaves an old reason in place after a connection attempt that it retried. If it does, a later early close could show a stale reason in the log, though the count of bytes would still be right. The hexadecimal text stays short, because `readReply` is probably limited to slightly more than one reply.

A test should pin down four conversations. A topic without a server must give `NoApplication` with a detail that is not empty. A server that stays silent past a short timeout must give `Timeout` with a detail that mentions the connection and zero received bytes. An early close must keep its present description and number. A full-length invalid reply must give number 291, the new description and the bytes in the detail. The test should also delete the client during a wait that times out, since that is where the copied time matters.

@@ -27,9 +27,24 @@
 
 // Callers rely on this not returning: Exchange, for one, dereferences the split topic right after
 // its check.
-[[noreturn]] void Fail(int number, const QString& description, const QString& member)
-{
-    throw Error(number, description, member);
+// The detail is for the error log, in English or in the system's words; the description is what a
+// user may see.
+[[noreturn]] void Fail(int number, const QString& description, const QString& member,
+                       const QString& detail = QString())
+{
+    throw Error(number, description, member, detail);
+}
+
+// A detail followed by the stream's own reason, which may be empty.
+QString WithCause(const QString& detail, const QString& cause)
+{
+    return cause.isEmpty() ? detail : detail + QStringLiteral(": ") + cause;
+}
+
+// How much of a reply came, for a detail: "3 of 8 reply bytes".
+QString ReplyCount(const QByteArray& reply)
+{
+    return QStringLiteral("%1 of %2 reply bytes").arg(reply.size()).arg(wire::kReplyBytes);
 }
 
 } // namespace
@@ -108,7 +123,10 @@
     const QString topic = m_topic;
     // Connecting and waiting for the reply share this one deadline; the second wait gets only what
     // the first left over.
-    const qint64 deadline = MonotonicMilliseconds() + TimeoutMilliseconds();
+    // The time allowed is kept for the details of the timeouts, which may be thrown when this
+    // object is already gone.
+    const int allowed = TimeoutMilliseconds();
+    const qint64 deadline = MonotonicMilliseconds() + allowed;
     QPointer<LinkClient> self(this);
 
     // Everything below lives on this call's stack: the client may be deleted,
@@ -148,15 +166,21 @@
         return true;
     };
 
-    socket.ConnectTo(SocketName(parts->application, parts->topic));
+    const QString socketName = SocketName(parts->application, parts->topic);
+    socket.ConnectTo(socketName);
     // The result is not needed, since the socket's state tells the cases apart: still connecting
     // means time ran out, any other unconnected state that nobody answers.
     waitUntil([&] { return socket.state() != LocalStream::State::Connecting; });
     if (socket.state() != LocalStream::State::Connected) {
+        // Both values go into one arg call: the name is percent-encoded, and a second call could
+        // take a part of it for a placeholder.
         if (socket.state() == LocalStream::State::Connecting)
-            Fail(LinkErrorNumber::Timeout, QStringLiteral("Tempo scaduto in attesa della risposta DDE"), member);
+            Fail(LinkErrorNumber::Timeout, QStringLiteral("Tempo scaduto in attesa della risposta DDE"), member,
+                 QStringLiteral("still connecting to socket %1 after %2 ms")
+                     .arg(socketName, QString::number(allowed)));
         Fail(LinkErrorNumber::NoApplication,
-             QStringLiteral("Nessuna applicazione risponde al collegamento \"%1\"").arg(topic), member);
+             QStringLiteral("Nessuna applicazione risponde al collegamento \"%1\"").arg(topic), member,
+             WithCause(QStringLiteral("no connection to socket %1").arg(socketName), socket.ErrorString()));
     }
     // This has to come before the write, so that no command reaches another user's program.
     if (!PeerAllowed(PeerCredentials(socket.Descriptor()), OwnUserId())) {
@@ -174,17 +198,28 @@
     // timeout and goes on to the parser.
     if (reply.size() < wire::kReplyBytes && !inTime) {
         socket.Abort();
-        Fail(LinkErrorNumber::Timeout, QStringLiteral("Tempo scaduto in attesa della risposta DDE"), member);
-    }
+        Fail(LinkErrorNumber::Timeout, QStringLiteral("Tempo scaduto in attesa della risposta DDE"), member,
+             QStringLiteral("connected, but %1 after %2 ms").arg(ReplyCount(reply), QString::number(allowed)));
+    }
+    // Copied before Abort, which may clear it.
+    const QString cause = socket.ErrorString();
     socket.Abort();
     // The callers touch their members after this returns, so a deleted client must leave by an
     // exception.
     if (!self)
         Fail(LinkErrorNumber::ConversationGone, QStringLiteral("Collegamento DDE chiuso durante l'attesa"), member);
     const std::optional<wire::Status> status = wire::ParseReply(reply, kind);
-    if (!status)
+    if (!status) {
+        // Too few bytes here mean an early close, as a timeout has thrown above. Enough bytes are
+        // an answer, only not a valid one.
+        if (reply.size() < wire::kReplyBytes)
+            Fail(LinkErrorNumber::ApplicationQuit,
+                 QStringLiteral("L'applicazione \"%1\" ha chiuso il collegamento senza rispondere").arg(topic), member,
+                 WithCause(QStringLiteral("connection ended after %1").arg(ReplyCount(reply)), cause));
         Fail(LinkErrorNumber::ApplicationQuit,
-             QStringLiteral("L'applicazione \"%1\" ha chiuso il collegamento senza rispondere").arg(topic), member);
+             QStringLiteral("L'applicazione \"%1\" ha dato una risposta DDE non valida").arg(topic), member,
+             QStringLiteral("unexpected reply: %1").arg(QString::fromLatin1(reply.toHex(' '))));
+    }
     // Handled here for every kind of request, so callers need only tell Accepted from the rest.
     if (*status == wire::Status::Busy)
         Fail(LinkErrorNumber::Busy, QStringLiteral("L'applicazione \"%1\" è occupata").arg(topic), member);
